When a browser sign-in stalls, nothing on our side says why. A callback request that the loopback listener refuses leaves no trace, and neither does a listener that fails by itself. Both cases should leave a line on standard error that says what happened and on which port, without ever exposing the authorization code or the state. Answers and results must stay as they are.

`Handle` ends every request in one of two ways. Either `answer.outcome` is set and the request is the accepted callback, or it is empty and the request has been refused, by `CheckCallback` or by the 409 branch for a repeated callback. In the second case the status and the body go to the browser and nowhere else. The sign-in then keeps waiting if no callback has been accepted yet, and whoever looks into it later cannot tell a refused callback from a browser that never came back. The listener thread has a similar gap: it discards the result of `listen_after_bind()` and sets `listenEnded` to true whether listening was stopped on purpose or failed.

I want one line on standard error for each of these events. `std::fprintf` is enough, since it needs only a standard header and each line goes out in a single call, so parallel workers do not mix their text. The alternative is to return richer errors, but that changes what callers receive, and a refused request is not an error of the sign-in anyway, because a correct callback may still follow. httplib's own request logger is another option, but it runs for accepted requests too and would have to tell the refused ones apart again by their status, whereas `Handle` already has that in `answer`.

The content of the line matters most. `req.target` holds the code and the state, so neither it nor any header value may be written. The reason comes from `answer.body`, which is one of the fixed texts that the browser gets. I add the port, the status, the number of Host headers, because a request with more than one is refused, and whether a callback has already been accepted. That last value separates a harmless extra request after success, such as one for the page's icon, from a refusal that leaves the sign-in waiting.

Take port 50123 and a valid callback that arrives a second time. Today the browser gets 409 with `kAlreadyHandled` and standard error stays empty. With the new lines the browser gets the same answer, and standard error shows "microsoft sign-in: port 50123 refused a request with 409:", then that text, then "(Host headers: 1, callback accepted: yes)". If `listen_after_bind()` returns false before any callback, only `listenEnded` changes today; the new line says that the listener on port 50123 failed, with "callback accepted: no". A deliberate `stop()` should make httplib return true and so print nothing, which still has to be checked against the httplib version in use.

The failure line is written before `listenEnded` is set, so anyone who sees the flag can rely on the line being out. A test should capture standard error, send a callback with a wrong state and then a correct one twice, and expect a line for each refusal but none for the accepted request. It should also assert that neither the state nor the code occurs in the captured text, and that a normal close writes no failure line.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -77,6 +78,16 @@
     // untouched. A refused request stops at the left operand and does not use up the slot.
     if (answer.outcome && accepted.exchange(true)) {
       answer = CallbackAnswer{409, kAlreadyHandled, std::nullopt};
+    }
+    if (!answer.outcome) {
+      // A refusal does not wake Wait, so without this line only the browser would learn of it.
+      // Fixed texts and numbers only: the target carries the state and the code, which must not
+      // reach a log. A single call writes the whole line, because workers run in parallel.
+      std::fprintf(stderr,
+                   "microsoft sign-in: port %d refused a request with %d: %s "
+                   "(Host headers: %zu, callback accepted: %s)\n",
+                   port, answer.status, answer.body, request.hosts.size(),
+                   accepted.load() ? "yes" : "no");
     }
     res.status = answer.status;
     res.body = answer.body;
@@ -200,7 +211,14 @@
   // Started once all fields the handler reads are set; starting a thread makes those earlier
   // writes visible to it.
   impl->thread = std::thread([raw] {
-    raw->server.listen_after_bind();
+    // False means that listening failed; after a stop() the result is true. With no callback
+    // accepted by then, Wait can only end with its context, and this line tells why.
+    if (!raw->server.listen_after_bind()) {
+      std::fprintf(stderr,
+                   "microsoft sign-in: the listener on port %d failed (callback accepted: %s)\n",
+                   raw->port, raw->accepted.load() ? "yes" : "no");
+    }
+    // Set after the report, so that the line is out once the flag can be seen.
     raw->listenEnded = true;
   });
   // A stop() before the server runs would be lost and leave the thread
